The two tests that push a long line through a pipe are meant to show that the logger copes with interrupted writes and with a full pipe, but neither confirms that this happened. The interruption check only asks whether any alarm has ever been counted in the process, so an alarm outside a write, or one from an earlier repetition, satisfies it. The non-blocking test does not check that its pipe ever filled up. Make both tests fail when the situation they are named for did not arise, without letting them hang if it never does.

The long-line test is called `LongLineSurvivesPartialWritesAndInterruptions`, and its only evidence of an interruption is `EXPECT_GT(alarms.load(), 0)`. The comment above that check says that without it the test could pass with no interruption at all. In fact it can still do so with the check in place, because a positive count says that the handler ran at some time, not that it ran while the logger was stuck in a write.

There are two ways for the count to mislead. The first is timing: an alarm that arrives while the event is still being assembled increments `alarms` just as one that lands in a blocked `write` does. The second is lifetime: `alarms` is an atomic at namespace scope that starts at 0, and nothing around its declaration or its check resets it. When the test is repeated within one process, the second run inherits the total of the first.

Take a repeated run as an example. Suppose the first repetition leaves `alarms` at 40 and, in the second, no alarm is delivered at all. The present check evaluates 40 > 0 and passes. With a reading taken during the run, the reader starts from 40 and waits for 42, which never comes, so the wait gives up and the test fails. That is the outcome the comment promises.

The non-blocking test has the same weakness in a plainer form. It sends a value of `1 << 20` bytes, which is 1048576, and trusts that this overfills the pipe. After the join it compares the received text and checks that the diagnostics are empty. If the reader happened to keep up, or the pipe were large enough, both comparisons would hold although the logger never met a full descriptor, and nothing would say so.

Resetting `alarms` to 0 at the start of the test would cure the repetition problem but not the timing one. Making the line longer, or the reader slower, would only improve the odds. I prefer to have the reader create the situation: it reads nothing until the pipe is full, and only then looks for the event that matters. With nobody reading and part of the line still unwritten, the logger has nowhere to go except a write that cannot progress, or whatever waiting it does around one.

To tell that the pipe is full I can call `poll` on the write end with `POLLOUT` and a timeout of 0. A result of 0 means that the descriptor has no room and no error condition. An invalid descriptor is reported as an event, so `poll` returns 1 for it, and a failing call returns -1, so neither is mistaken for a full pipe. This needs `<poll.h>` but no assumption about how many bytes a pipe holds.

In the interruption test I want two alarms after the pipe is full, not one. The write that filled the pipe has already moved bytes, so a signal makes it return a short count, which is the partial write in the test's name. The next write starts on a pipe that is still full, so a second signal ends it with nothing moved, and it fails with `EINTR`. Those are different paths in any write loop. I cannot prove that each signal lands exactly inside the system call, but with the reader standing still the logger has almost nowhere else to be.

The non-blocking case needs no alarms. Once the pipe is full, the next write should fail with `EAGAIN`, so I keep the reader still for another 5 milliseconds to give the logger time to make that attempt. The logger must then wait for room, which the test's name already demands of it. A pause this short is no more than an ordinary scheduling delay of the reader thread, so it should not ask anything new of the logger.

Waiting for a condition brings the danger of waiting forever. If the logger gave up on a write early, the pipe might never fill and the reader would spin while the main thread sits in `reader.join()`. Each wait therefore gets a limit of ten seconds and reports whether the condition held. Whatever the answer, the reader goes on to `readSlowly`, so a logger blocked in a write is still released, and the test ends with a failed expectation instead of a hang.

The threads need some care. The reader must not call `writeEnd()` itself, because the main thread calls `closeWrite()` after sending, and `Pipe` changes the stored descriptor there without synchronisation. I copy the descriptor into a local `const int` before the thread starts. The result flags are plain `bool` values written by the reader and examined only after `reader.join()`, which orders the accesses. The reader is created while `SIGALRM` is blocked, so it inherits that mask and the alarms still go to the sending thread.

The old check can go because the new one implies it: if the count rises by two after the pipe is full, it is certainly greater than 0. The comparisons of the received line and of the diagnostics stay as they are, since they are what proves that no byte is lost and no error is reported. The new expectations only establish that those comparisons were made under the intended conditions.

What the tests should pin down, then, is the precondition as well as the result. The interruption test expects that the pipe was full and that two alarms came while it was; the non-blocking test expects that its pipe was full. Keeping these as separate flags makes a failure readable: a false `pipeWasFull` points at the line or the pipe, while a false `interruptedWhileFull` after a full pipe points at the alarm. The comment at the top should mention this too, because it describes how these last tests work.

@@ -3,12 +3,14 @@
  * finishLine, which returns the line, mask its time and compare the whole text. The others call
  * send and read back two pipes, one for log output and one for the logger's own diagnostics, so a
  * stray byte in either shows. The last tests make writing hard with refused, interrupted and full
- * descriptors.
+ * descriptors. Those that send a long line also check that the pipe really was full, so that they
+ * cannot pass without meeting the difficulty they are about.
  */
 #include "logging/logger.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -220,8 +222,28 @@
   return all;
 }
 
+// Tries `condition` again and again until it holds, and says whether it did. The limit is reached
+// only when something is broken; the test then fails instead of hanging.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// True when the pipe has no room for another write. A closed descriptor counts as not full, since
+// poll reports it as an event.
+bool isFull(int writeEnd) {
+  pollfd end{writeEnd, POLLOUT, 0};
+  return ::poll(&end, 1, 0) == 0;
+}
+
 // The handler has no captures, so its counter lives at namespace scope, and it is atomic because a
-// signal may arrive at any point.
+// signal may arrive at any point. It is never reset, not even when the test is repeated in one
+// process, so only its growth since an earlier reading means anything.
 std::atomic<int> alarms{0};
 
 TEST_F(LoggerTest, LongLineSurvivesPartialWritesAndInterruptions) {
@@ -234,7 +256,21 @@
   sigaddset(&alarm, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
   std::string received;
-  std::thread reader([&] { received = readSlowly(out_); });
+  bool pipeWasFull = false;
+  bool interruptedWhileFull = false;
+  // Copied here because closeWrite() changes the pipe's own record while the reader may be running.
+  const int writeEnd = out_.writeEnd();
+  std::thread reader([&] {
+    // Nothing is read until the pipe is full and two more alarms have come. The first cuts short
+    // the write that filled the pipe; the second meets a write that could not move a single byte.
+    pipeWasFull = waitFor([&] { return isFull(writeEnd); });
+    if (pipeWasFull) {
+      const int before = alarms.load();
+      interruptedWhileFull = waitFor([&] { return alarms.load() >= before + 2; });
+    }
+    // Read on even after a failed wait, or the logger would stay blocked.
+    received = readSlowly(out_);
+  });
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
   struct sigaction onAlarm {};
@@ -257,8 +293,9 @@
   out_.closeWrite();
   reader.join();
 
-  // Without this the test could pass with no interruption at all.
-  EXPECT_GT(alarms.load(), 0);
+  // Without these the test could pass with no write interrupted at all.
+  EXPECT_TRUE(pipeWasFull);
+  EXPECT_TRUE(interruptedWhileFull);
   EXPECT_EQ(withTimeMasked(received),
             "{\"level\":\"info\",\"v\":\"" + value + "\",\"time\":\"T\",\"message\":\"long\"}\n");
   EXPECT_EQ(diagnostics_.drain(), "");
@@ -274,13 +311,23 @@
   const Logger logger(out.writeEnd(), "/dev/stdout", "kestrovan-cli", diagnostics.writeEnd());
   const std::string value(1 << 20, 'y');
   std::string received;
-  std::thread reader([&] { received = readSlowly(out); });
+  bool pipeWasFull = false;
+  // Copied here because closeWrite() changes the pipe's own record while the reader may be running.
+  const int writeEnd = out.writeEnd();
+  std::thread reader([&] {
+    pipeWasFull = waitFor([&] { return isFull(writeEnd); });
+    // Leave the pipe full a little longer, so that the logger's next write finds no room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    received = readSlowly(out);
+  });
   logger.info().str("v", value).send("long");
   out.closeWrite();
   reader.join();
   EXPECT_EQ(withTimeMasked(received),
             "{\"level\":\"info\",\"v\":\"" + value + "\",\"time\":\"T\",\"message\":\"long\"}\n");
   EXPECT_EQ(diagnostics.drain(), "");
+  // Without this the test could pass although the logger never had to wait.
+  EXPECT_TRUE(pipeWasFull);
 }
 
 }  // namespace
